When the by-date sunrise window has no countries to list, it shows an empty table and gives no reason. The cause may be a missing home position, a day without sunrise or sunset at home, or a window time too narrow for any country. A negative window time is also silently treated as zero. The window should state the reason after each update, so the operator knows what to correct.

`TCountrySRS::UpdateClick` can end with an empty `rows_` for several unrelated reasons, and all of them look the same. If `HomePosition` returns false, the search is skipped after `rows_.clear()`. If the home station has neither a sunrise nor a sunset on the date, `GreyLineCountries` runs but cannot match anything, because each comparison needs a home time. If the window time is narrow, the search may simply find no country. In each case `SetRows` receives 1, which is the heading row alone, and the title stays "SunRise and SunSet by Date".

The negative window time is a separate problem. `GetAsStTime` can return a negative value, and the code replaces it with 0 without writing it back to `F_Max`. The search then runs with a limit that the field does not show. The date is handled better: its replacement is written back with `SetAsStDate`, so the operator can see it. I don't want to overwrite `F_Max` in the same way, because that would discard what the operator typed. Stating that 00:00 is used is enough.

I put the reason in the window title. `TCountryInfo` already reports an unknown location that way, so the by-date window follows the same convention. A message box would be a poor fit, because the constructor also runs an update and the box would appear while the window is still opening. A status label would take up layout space permanently for text that is usually absent. `ByDateProblem` chooses the text, and the order of its checks matters. A missing home position comes first, because `SunRiseSet` is then called with 0, 0 and its result means nothing. The missing sunrise and sunset come next, since no window time could help on such a day. The invalid window time comes before the empty result because it is the more useful explanation. It is also reported when the search with 0 happens to find a row, since the limit used is still not the typed one.

Take a known home position, ordinary home times and a window value of -1. Today the search runs with 0 and the title is unchanged. With the new lines the search still runs with 0, but the title becomes "SunRise and SunSet by Date: no valid window time, 00:00 used". With a home position far enough north in June, `ORise` and `OSet` are both negative. The table is empty as before, and the title now ends in "no sunrise or sunset at home on this date". If only one of the two times is missing, the other can still match a country, so that check requires both to be negative.

The title is set on every update, so a successful search restores the plain text and no old reason remains. The rows and the search limit do not change. A test should cover each of the four reasons, then correct the cause, update again and expect the plain title. It should also check that a missing home position takes precedence over an invalid window time.

@@ -477,11 +477,34 @@
 
 // ---- TCountrySRS ----
 
+namespace {
+
+const char* const ByDateTitle = "SunRise and SunSet by Date";
+
+// What the operator should know about the last search: why it could list nothing, or that the
+// window time was not usable. Empty when there is nothing to tell. The causes are tried from the
+// most basic on, so the one to mend first is the one named.
+std::string ByDateProblem(bool homeKnown, const TStRiseSetRec& home, bool windowValid, bool found)
+{
+    if (!homeKnown)
+        return "no home position";
+    // One of the two times is enough to find countries by, so only the lack of both is a cause.
+    if (home.ORise < 0 && home.OSet < 0)
+        return "no sunrise or sunset at home on this date";
+    if (!windowValid)
+        return "no valid window time, 00:00 used";
+    if (!found)
+        return "no country within the window";
+    return {};
+}
+
+} // namespace
+
 TCountrySRS::TCountrySRS(QWidget* owner) : QWidget(owner)
 {
     makeToolWindow(this);
     setObjectName("CountrySRS");
-    setWindowTitle("SunRise and SunSet by Date");
+    setWindowTitle(ByDateTitle);
     Controller = new TOvcController(this);
     auto* menuBar = new QMenuBar(this);
     Update1 = addUpdateAction(menuBar, this, [this] { UpdateClick(); });
@@ -552,15 +575,17 @@
         F_Date->SetAsStDate(date);
     }
     TStTime window = F_Max->GetAsStTime();
-    // A negative window is taken as 0.
-    if (window < 0)
+    // A negative window is taken as 0; the field keeps its text and the title tells of it.
+    const bool windowValid = window >= 0;
+    if (!windowValid)
         window = 0;
     double lat = 0, lon = 0;
     const bool known = HomePosition(lat, lon);
     const TStRiseSetRec home = SunRiseSet(date, lon, lat);
     F_SunRise->SetAsString(known ? SunTimeText(home.ORise) : std::string());
     F_SunSet->SetAsString(known ? SunTimeText(home.OSet) : std::string());
-    // Without a home position the table stays empty, leaving only its heading row.
+    // Without a home position the table stays empty, leaving only its heading row, and the title
+    // says why.
     rows_.clear();
     if (known) {
         // The wait cursor covers the search over every entry of SunCountryList.
@@ -568,6 +593,9 @@
         rows_ = GreyLineCountries(date, lon, lat, SunCountryList(), window);
         QApplication::restoreOverrideCursor();
     }
+    // Set on every update, so a reason goes away with its cause.
+    const std::string problem = ByDateProblem(known, home, windowValid, !rows_.empty());
+    setWindowTitle(Q(problem.empty() ? std::string(ByDateTitle) : std::string(ByDateTitle) + ": " + problem));
     DG->SetRows(static_cast<int>(rows_.size()) + 1, 1, 1);
     DG->viewport()->update();
 }
